The maintenance log tests look at the file once a single Flush has succeeded, and after a failed Flush they check the path in the error but not the file. The log is shared with the host, and a run can flush several times or end early. Please cover the file around Flush as well. What reaches it early should end between two lines. Lines that the host appends between flushes must stay in place, and no line may appear twice. Lines never flushed should be dropped with the log, and a full disk must leave the lines flushed earlier intact.

The log gathers lines in memory and writes them out in large pieces, with Flush writing the rest. The present checks see that only from its good end. The large append test builds the expected text in `want`, calls `log.Flush()` and compares the whole file once. The full-disk test catches `LogFailure` and compares `f.path`, then calls `fault::Disarm()` and ends without looking at what is on disk.

That leaves several ways for the log to go wrong while these tests stay green. A gathered write could be cut in the middle of a line and completed by the next one, and the final comparison would still match. A Flush that forgot to empty its buffer would repeat lines only at a second Flush, and each log in these tests flushes at most once. A log that remembered its own write position instead of appending would overwrite only text that somebody else wrote in between, and nobody writes in between here.

These cases matter because the log belongs to the host as much as to this program. From `log.h` I know that callers flush before every step the lines must precede, so a real run flushes more than once. The same header says that lines still gathered when the log goes are dropped. Both are promises about the file that deserve a check of their own.

For the early writes I extend the existing loop instead of writing another large test, since it already produces enough text. After every 500 lines it reads the file and demands two things: the content is a beginning of `want`, and it ends in CR LF. Reading after every line would be the stricter choice, but it would read a growing file 3000 times for little gain. A write cut in the middle of a line leaves the file ending badly until the next write, so six looks have a good chance of catching it.

At `i` equal to 499 the last line is a 23-byte prefix, the 8 bytes of "User 499", 30 dots and CR LF, which makes 63 bytes. If a gathered write stopped 10 bytes into such a line, the present test would still pass once the rest followed. With the new check, a look at that moment finds a file that does not end in CR LF and reports `i`. I do not assert how much has been written by then, because the size of a gathered write is the log's own business. If nothing has gone out yet, the file still holds "host line" with its CR LF, and both checks hold.

For the sharing I need a writer that plays the host, so a small helper opens the file by itself in append mode, writes and closes it. It also checks that the stream is good after closing. Without that, a failed host write would show up as a confusing mismatch in the log's text.

The test with several flushes goes like this: write "Begin", flush, let the host append "host line", write two more lines and flush again. The file must then hold "Begin", the host's line, "User 1" and "End", in that order. A log that kept its own offset would put "! 05 Mar" over the host's line. A log that kept its buffer would show "Begin" a second time. I compare the complete content after each flush, so either fault gives a readable difference.

The same test ends with a third Flush that has nothing to write. The content must not change. This is a cheap way to pin that Flush writes only what has been gathered since the previous one. I keep it on a log that has already written something, because whether a Flush on an unused log opens the file is a separate question that this work does not need to settle.

For dropped lines I put a log in a scope of its own, flush "Begin", write "User 1" and let the log go. Only "Begin" may be in the file afterwards. A destructor that flushed would look helpful, but it would contradict the documented behaviour, and it could meet a write error at a point where throwing is not an option. One short line is far from a large write, and the full-disk test already depends on such a line waiting for Flush. A second log on the same path then adds "End", which shows that the next run continues the file and does not bring the dropped line back.

The full-disk test gets an earlier success. I set the clock, write "Begin" and flush it before the line that is going to fail. The fault is still armed after the last WriteLine, and it counts durable operations from that moment, so the first Flush is not affected and the existing comment stays true. After `fault::Disarm()` the file must be exactly "+ 05 Mar 14:07:09 TAV  Begin" with its CR LF. At present the test would pass even if the failure had damaged the file. I do not test a retry after the failure, because the header promises nothing about it.

Setting `clock.now` after the log is constructed is safe, because the stamp is made for a line when it is written. The date has to be set for an exact expectation to be readable, as the fake clock otherwise starts at its default date. All the new expectations use the same moment, 5 March at 14:07:09, so every stamp is the same and a difference can only come from the order or the number of lines. In a build without fault injection the full-disk test still skips before it reaches any of this.

The comment at the top of the file describes what the tests cover, so it needs a sentence on the file before, between and without flushes. No existing expectation is loosened: the comparison after the 3000 lines and the check of `f.path` stay as they are.

@@ -3,7 +3,9 @@
  * LogFileName are tested as plain functions. MaintenanceLog gathers lines and has them all in the
  * file after Flush, stamped from a FakeClock so that the expected text is exact. A log that cannot
  * be opened or written throws LogFailure with the configured path, while an empty path turns
- * logging off.
+ * logging off. Before, between and without flushes the file holds whole lines too: what the host
+ * appends between two flushes stays in its place, a log that goes without Flush drops the lines it
+ * had gathered, and a Flush that fails leaves the lines flushed before it.
  */
 #include "support/doubles.h"
 #include "maintenance/log.h"
@@ -31,6 +33,19 @@
   t.minute = m;
   t.second = s;
   return t;
+}
+
+// Appends to the log file as the host does, through a descriptor of its own.
+void AppendAsHost(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// True when the last line of `text` is complete, its CR LF included.
+bool EndsWithCrLf(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
 TEST(FormatLogLine, FollowsTheHostsLayout) {
@@ -87,6 +102,12 @@
     const std::string text = "User " + std::to_string(i) + std::string(30, '.');
     log.WriteLine('!', text);
     want += "! 05 Mar 14:07:09 TAV  " + text + "\r\n";
+    // However much has been written before Flush, it ends between two lines.
+    if (i % 500 == 499) {
+      const std::string early = dir.Read("TAV.LOG");
+      EXPECT_EQ(want.compare(0, early.size(), early), 0) << i;
+      EXPECT_TRUE(EndsWithCrLf(early)) << i;
+    }
   }
   log.Flush();
   EXPECT_EQ(dir.Read("TAV.LOG"), want);
@@ -115,6 +136,46 @@
             "! 01 Apr 00:00:00 TAV  B\r\n+ 01 Apr 00:00:00 TAV  End\r\n");
 }
 
+TEST(MaintenanceLog, EachFlushAppendsBehindWhatTheHostHasWritten) {
+  TempDir dir;
+  FakeClock clock;
+  clock.now = At(3, 5, 14, 7, 9);
+  MaintenanceLog log(dir / "TAV.LOG", clock);
+  log.WriteLine('+', "Begin");
+  log.Flush();
+  std::string want = "+ 05 Mar 14:07:09 TAV  Begin\r\n";
+  EXPECT_EQ(dir.Read("TAV.LOG"), want);
+  // The host writes while the log is in use; its line is neither overwritten nor moved.
+  AppendAsHost(dir / "TAV.LOG", "host line\r\n");
+  log.WriteLine('!', "User 1");
+  log.WriteLine('+', "End");
+  log.Flush();
+  want += "host line\r\n! 05 Mar 14:07:09 TAV  User 1\r\n+ 05 Mar 14:07:09 TAV  End\r\n";
+  EXPECT_EQ(dir.Read("TAV.LOG"), want);
+  // With nothing gathered since, a further Flush repeats no line.
+  log.Flush();
+  EXPECT_EQ(dir.Read("TAV.LOG"), want);
+}
+
+TEST(MaintenanceLog, LinesNotFlushedAreDroppedWithTheLog) {
+  TempDir dir;
+  FakeClock clock;
+  clock.now = At(3, 5, 14, 7, 9);
+  {
+    MaintenanceLog log(dir / "TAV.LOG", clock);
+    log.WriteLine('+', "Begin");
+    log.Flush();
+    log.WriteLine('!', "User 1");  // still gathered when the log goes
+  }
+  EXPECT_EQ(dir.Read("TAV.LOG"), "+ 05 Mar 14:07:09 TAV  Begin\r\n");
+  // The next run continues the file, and the dropped line does not come back.
+  MaintenanceLog next(dir / "TAV.LOG", clock);
+  next.WriteLine('+', "End");
+  next.Flush();
+  EXPECT_EQ(dir.Read("TAV.LOG"),
+            "+ 05 Mar 14:07:09 TAV  Begin\r\n+ 05 Mar 14:07:09 TAV  End\r\n");
+}
+
 TEST(MaintenanceLog, AnEmptyPathWritesNothingAndCreatesNoFile) {
   TempDir dir;
   FakeClock clock;
@@ -151,6 +212,9 @@
   TempDir dir;
   FakeClock clock;
   MaintenanceLog log(dir / "TAV.LOG", clock);
+  clock.now = At(3, 5, 14, 7, 9);
+  log.WriteLine('+', "Begin");
+  log.Flush();  // succeeds, so this line is in the file before the disk is full
   log.WriteLine('!', "Anna Quast");
   // Armed after WriteLine, so the first durable operation to fail is the write made by Flush.
   fault::Arm(1, fault::Action::kDiskFull);
@@ -161,6 +225,8 @@
     EXPECT_EQ(f.path, dir / "TAV.LOG");
   }
   fault::Disarm();
+  // The line flushed earlier is intact, with nothing of the failed write behind it.
+  EXPECT_EQ(dir.Read("TAV.LOG"), "+ 05 Mar 14:07:09 TAV  Begin\r\n");
 }
 
 }  // namespace
